The splash tests look up the start counter under whatever key the splash itself names. A splash that kept one counter for all users, or moved it to another place in the registry store, would therefore still pass. The tests also run as whoever is logged in on the machine.

Please make the tests establish that the counter belongs to the user: it sits at its documented path, two users count separately, a damaged counter of one leaves the other's alone, and the name displayed is the name counted under, including unusual login names. Results should not depend on who runs them.

The weakness sits in the two helpers, `storedCounter` and `storeCounter`. Both build their path from `frmSplash::counterApplicationKey()`, which is the function that defines where the splash keeps its count. The comment above them presents this as a convenience, because the helpers then read and write the splash's own counter. It also means that the expected location and the actual location come from the same source.

Suppose `counterApplicationKey()` returned `QVZ\Strovia` without the user name. A helper would store 9 there, the splash would probably read the same 9 and display "10 times", and the helper would then read 10 back. The comparison would succeed although two users of the program now share one counter. The same holds for a misspelt key, which would silently restart the count of everybody who already has one.

The header of the splash promises more than that. It says that the application key is `QVZ\Strovia\` plus the user name, and the registry header gives the complete path for a user BOB as an example. Stored counts depend on that path, so it deserves a check against text that is written out in the test.

The second weakness is the user. `SetUp` calls `GetPCInfos()` with nothing placed before it to choose a login name, so `g_UserName` becomes the login name of the account that runs the tests. A test cannot write out an expected path while that name is unknown. An account with an unusual name would also exercise a different case from everybody else's.

The system information header already offers the right hook: `setLoginNameSource` replaces the origin of the login name, and `nullptr` restores the real one. I wrap it in a helper, `logInAs`, that installs the name and then calls `GetPCInfos()`. Assigning `g_UserName` directly would be shorter. However, it would bypass the upper-casing and the fallback to "ADMIN", and it would be overwritten by any later call of `GetPCInfos()`. Going through the source gives the splash a name that was made in the same way as in the program.

The fixture therefore logs in as `kUser`, which is "BOB", before each test. `TearDown` has to undo this, because other tests in the same program may expect the real login name. It restores the source first and then calls `GetPCInfos()` again, since resetting the source alone would leave "BOB" in `g_UserName`. Both calls stand beside the existing removal of the event pump hook, so they run even when a check in the test body fails.

The helpers now take the user as a parameter with `kUser` as its default, and they form the key from the literal `QVZ\Strovia\`. The default keeps the existing calls `storedCounter()` and `storeCounter(value)` compiling with the same meaning for the logged-in user. Those calls become stricter at the same time: with the faulty key from my example, the helper stores 9 under BOB's key, the splash finds nothing under its own key and displays "1 times", and the expected "10 times" fails.

One test should not use the helpers at all. It compares `counterApplicationKey()` with the literal key, loads the splash once, and reads the full path beginning with `HKEY_LOCAL_MACHINE\Software` through `platform::Registry`. `RegRead` throws when the value does not exist, so a counter in the wrong place fails this test even if `QVZ_Registry` and the helpers agreed on a wrong prefix. After one start from an empty store the value is the number 1.

The separation of users needs interleaved starts, because one start per user from an empty store proves little. I give BOB a stored 9 and leave GUEST without a counter. BOB's start displays "10 times", and GUEST still has no value. Two starts by GUEST display "1 times" and "2 times" while BOB stays at 10. A last start by BOB displays "11 times" and leaves GUEST at 2. With a shared counter, GUEST's first start would display "11 times" instead. Checking both stored values after each start catches a write to the wrong user at the moment when it happens.

The displayed name and the counting name should also agree. The documented rules for `g_UserName` give the useful boundaries: a lower-case name, blanks around the name, 24 characters, 25 characters, an empty name and a name that cannot be read. With 24 times "x" the label displays 24 times "X" and the count goes under that key. With 25 times "x" both use "ADMIN", as they do for the empty and the unreadable name. Each case begins with the store removed, so "1 times" is right each time, including the three cases that share "ADMIN".

I do not check the error log in that table of names. Whether an unreadable login name is reported is not part of what the splash promises, and the header for the login name does not settle it. The test of two users and the test of the path do expect an empty log, because reading a missing setting is documented to log nothing and the names used there are ordinary.

The case of the damaged counter gains a neighbour. BOB's value is the text "many", which the splash treats as 0 and replaces with 1. I store 4 for GUEST beforehand and expect it to be 4 afterwards, so the recovery is known to touch the damaged value and not the other user's. The expected single report is unaffected, because a valid value of another user gives no reason for a second one.

In code outside the tests nothing has to change, and the existing expectations keep their values. `std::optional` appears in the signature of `logInAs`, because an absent login name has to be expressible, so the file includes `<optional>` for itself. The comment at the top also has to mention the fixed user and the restored login name, since it describes what each test starts with and what `TearDown` undoes.

One assumption remains to be confirmed by running the tests: `GetPCInfos()` has to evaluate the source anew on every call. Its description says that it sets `g_UserName`, and the header states that tests install their own source, so this is very probably the case. If it kept the first name instead, the two-user test would fail at GUEST's first start on the user label, which points directly at the cause.

@@ -3,8 +3,9 @@
  * version and user, and stays on screen for its display time while pumping events before clearing
  * g_SplashWait. Each test starts with the registry file removed and g_SplashWait set, and a
  * FakeClock is installed for the fixture's lifetime, so the splash's three-second wait moves fake
- * time. A test may put a folder in the registry file's place; TearDown removes it together with
- * any event pump hook.
+ * time. Each test also starts logged in as kUser, whoever runs the tests, and may log in as another
+ * user. A test may put a folder in the registry file's place; TearDown removes it together with any
+ * event pump hook and restores the real login name.
  */
 #include "support/fake_clock.h"
 #include "ui/frm_splash.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,7 +36,7 @@
   void SetUp() override {
     FreshErrorLog::SetUp();
     std::filesystem::remove_all(platform::registryFile());
-    QVZ_GetSystemInfos::GetPCInfos();
+    logInAs(kUser);
     // The flag is raised before every test so that a test can observe the splash clearing it.
     g_SplashWait = true;
   }
@@ -42,16 +44,30 @@
   // it in the same program start without one.
   void TearDown() override {
     platform::setEventPumpBackend(nullptr);
-    std::filesystem::remove_all(platform::registryFile());
-  }
-
-  // These helpers use the same application key, section and name as frmSplash, so they read and
-  // write the splash's own counter.
-  static RegValue storedCounter() {
-    return QVZ_Registry::GetSettingLM(frmSplash::counterApplicationKey(), "Settings", "UseCounter", RegValue());
-  }
-  static void storeCounter(const RegValue& value) {
-    QVZ_Registry::SaveSettingLM(frmSplash::counterApplicationKey(), "Settings", "UseCounter", value);
+    // g_UserName is read again, so that the tests after this one see the real login name.
+    systemInfo::setLoginNameSource(nullptr);
+    QVZ_GetSystemInfos::GetPCInfos();
+    std::filesystem::remove_all(platform::registryFile());
+  }
+
+  // The user of every test that does not log in as another.
+  static constexpr const char* kUser = "BOB";
+
+  // Makes `loginName` the login name and sets g_UserName from it; no value stands for a login name
+  // that cannot be read.
+  static void logInAs(const std::optional<std::string>& loginName) {
+    systemInfo::setLoginNameSource([loginName] { return loginName; });
+    QVZ_GetSystemInfos::GetPCInfos();
+  }
+
+  // These helpers read and write the counter of one user. They spell the key out instead of asking
+  // frmSplash for it, so a splash that counts under another key fails the tests.
+  static std::string userKey(const std::string& user) { return "QVZ\\Strovia\\" + user; }
+  static RegValue storedCounter(const std::string& user = kUser) {
+    return QVZ_Registry::GetSettingLM(userKey(user), "Settings", "UseCounter", RegValue());
+  }
+  static void storeCounter(const RegValue& value, const std::string& user = kUser) {
+    QVZ_Registry::SaveSettingLM(userKey(user), "Settings", "UseCounter", value);
   }
 
   platform::FakeClock clock;
@@ -85,9 +101,79 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(Splash, KeepsTheCounterUnderTheKeyOfTheUser) {
+  EXPECT_EQ(frmSplash::counterApplicationKey(), "QVZ\\Strovia\\BOB");
+  frmSplash splash;
+  splash.Show();
+  // The full path is written out, because the counts of earlier starts are stored there.
+  const platform::Registry store;
+  EXPECT_EQ(store.RegRead("HKEY_LOCAL_MACHINE\\Software\\QVZ\\Strovia\\BOB\\Settings\\UseCounter"), RegValue(1));
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Splash, CountsTheStartsOfTwoUsersSeparately) {
+  struct Start {
+    const char* user;
+    std::string shown;
+    RegValue storedForBob;
+    RegValue storedForGuest;
+  };
+  // BOB has nine starts behind him; GUEST has no counter before the first start.
+  storeCounter(RegValue(9), "BOB");
+  const Start starts[] = {
+      {"BOB", "10 times", RegValue(10), RegValue()},
+      {"GUEST", "1 times", RegValue(10), RegValue(1)},
+      {"GUEST", "2 times", RegValue(10), RegValue(2)},
+      {"BOB", "11 times", RegValue(11), RegValue(2)},
+  };
+  int number = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE("start " + std::to_string(++number) + " by " + start.user);
+    logInAs(start.user);
+    frmSplash splash;
+    splash.Show();
+    EXPECT_EQ(splash.lblUserID.Caption(), start.user);
+    EXPECT_EQ(splash.lblUseCounter.Caption(), start.shown);
+    EXPECT_EQ(storedCounter("BOB"), start.storedForBob);
+    EXPECT_EQ(storedCounter("GUEST"), start.storedForGuest);
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(Splash, CountsUnderTheNameThatItShows) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> loginName;
+    std::string user;
+  };
+  // A login name of up to 24 characters is upper-cased and loses its outer blanks; "ADMIN" stands in
+  // for any other.
+  const Case cases[] = {
+      {"lower case", "guest", "GUEST"},
+      {"blanks around the name", "  guest ", "GUEST"},
+      {"the longest name", std::string(24, 'x'), std::string(24, 'X')},
+      {"one character too long", std::string(25, 'x'), "ADMIN"},
+      {"empty", "", "ADMIN"},
+      {"unreadable", std::nullopt, "ADMIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Several cases share a user, so each starts from an empty store.
+    std::filesystem::remove_all(platform::registryFile());
+    logInAs(c.loginName);
+    frmSplash splash;
+    splash.Show();
+    EXPECT_EQ(splash.lblUserID.Caption(), c.user);
+    EXPECT_EQ(splash.lblUseCounter.Caption(), "1 times");
+    EXPECT_EQ(storedCounter(c.user), RegValue(1));
+  }
+}
+
 TEST_F(Splash, CounterThatCannotBeReadOrWrittenStillShowsACount) {
   // "many" is not a number, so the splash counts from 0, shows 1, logs one report and stores 1.
   storeCounter(RegValue("many"));
+  // The valid counter of another user must survive the repair.
+  storeCounter(RegValue(4), "GUEST");
   {
     frmSplash splash;
     splash.Show();
@@ -95,6 +181,7 @@
   }
   EXPECT_EQ(reportsOf("Form_Load of Formular frmSplash"), 1) << "the unreadable value";
   EXPECT_EQ(storedCounter(), RegValue(1));
+  EXPECT_EQ(storedCounter("GUEST"), RegValue(4)) << "the other user's counter";
 
   // A store that cannot be written (here: a folder in the file's place) keeps the old value.
   std::filesystem::remove_all(platform::registryFile());
